When one system back end throws std::bad_alloc while it is created, asked for its first change stamp or enumerated, loadConfiguredMachine returns an empty machine. The cameras of the healthy back ends vanish too, and the message does not say which back end is at fault. The registry promises that a failing back end is left out and the others are still listed, so running out of memory inside one should cost no other back end its cameras. A creation or enumeration failure of this kind should be reported like any other back-end failure, also for the ZULCAM_MACHINE back end.

The contract of loadConfiguredMachine is that a back end that fails is left out, its message reaches a person, and the others are still listed. loadSystem keeps that promise for failures that arrive as an HRESULT: it reports them and continues with the next factory. It does not keep it for std::bad_alloc. Nothing between the back end and loadConfiguredMachine catches that exception, so it leaves loadSystem altogether, and the handler at the bottom prints one general line and returns an empty MachineContents.

There are three points where a single back end can throw. The first is creation. BackendFactory::create uses new (std::nothrow), but that covers only the allocation of the object itself; a constructor that copies a string or fills a vector can still throw. Converting the unique_ptr to the shared_ptr that loadSystem stores also allocates, for the control block. The second is changeStamp, which returns a std::string and is read for listedAtStamp before any device is enumerated. The third is enumerate, which builds vectors and strings and is the likeliest of the three.

Take two system back ends, "a" with one camera and "b" whose enumerate throws std::bad_alloc. Today "a" runs first and its camera is collected. Then "b" throws, the collected machine is destroyed during unwinding, and stderr gets "zulplatform: out of memory while listing cameras". The result has no cameras, and nobody learns that "b" is responsible. With the new code the result holds the camera of "a", and stderr gets "zulplatform: b back end: out of memory". The diagnostic channel, if it is on, names "b" with 0x8007000E.

A try block around the whole body of the loop in loadSystem would be the shortest answer, but it would cover only enumerate, and it would leave the enumeration step written twice: once in runBackend and once inline with its own fallback to E_OUTOFMEMORY. I prefer to turn the exception into the failure that both callers already understand. createBackend returns null when creation runs out of memory. runBackend takes the possibly null back end and returns E_OUTOFMEMORY with a message, whether the pointer is null or enumerate throws. loadDescription and loadSystem then share one path.

I catch only std::bad_alloc. That is the one exception the present handler in loadConfiguredMachine expects, and it has an obvious HRESULT. Any other exception from a back end is a programming error, and turning it into a missing camera would hide it. Such an exception keeps propagating as it does now.

The reporting itself has to survive a shortage of memory. At present loadSystem builds the prefix as factory->name() + " back end", which allocates once the result no longer fits the string's internal buffer. A throw there would bring back the very loss I want to prevent. So reportFailure chooses the prefix from the factory's role and passes the name straight to fprintf, and the output stays the same as today for both roles. The text "out of memory" has 13 characters, which fits the internal buffer of the common standard libraries, so assigning it in the handler needs no allocation there.

The change stamp needs different treatment, because failing to read it does not mean that any camera is missing. If the first read runs out of memory, I leave listedAtStamp empty and go on to enumerate. The lambda adds a newline for every back end that exists, so a later successful read cannot be empty when there was a back end that could throw. The device model probably compares the two values and lists the machine again when they differ, which is what I want after an unknown stamp; that comparison still has to be checked. I do not catch inside the lambda, so later reads behave as they do now.

For the description role the result is an empty machine before and after, since no other back end runs. Only the message improves: a bad_alloc from its constructor or from enumerate now gives "zulplatform: ZULCAM_MACHINE: out of memory", the line that a null result from create already produces. I keep the BackendContext in a local variable declared before the back end. Today the temporary lives until runBackend returns, and a back end that holds a reference to its context must not find it destroyed when enumerate runs.

One small difference follows from sharing runBackend. loadSystem currently starts error as "out of memory", so a back end that returned, say, E_FAIL without setting a message would be reported as short of memory, which is misleading. The string now starts empty, as it already does in loadDescription. Backend::enumerate is documented to set *error on failure, so a conforming back end shows no difference.

A back end may also have written a partial message or partial contents before it throws. runBackend overwrites the message, so the report never mixes the two. The partial contents stay in the local MachineContents of that loop iteration, which is dropped because the failure branch continues before anything is merged. The healthy back ends therefore see no trace of the failed one.

The handler in loadConfiguredMachine stays. The registry's own work also allocates: the vector of back ends, the std::function behind changeStamp, and the merged lists. If one of those allocations fails, no particular back end is to blame, and the general message with an empty machine is still the right answer. I add a comment there, so that the division between the two handlers is clear to the next reader.

A test should register two system factories under ScopedBackendRegistryForTesting, one healthy and one that throws std::bad_alloc, and expect the healthy camera in the result. It should do this with the throw placed in the constructor, in changeStamp and in enumerate, and with the throwing name sorting both before and after the healthy one. For the constructor and enumerate cases it should also check that stderr names the throwing back end. In the changeStamp case both back ends' cameras should be listed, and listedAtStamp should be empty. A last case sets ZULCAM_MACHINE with a throwing description back end and expects an empty machine and the ZULCAM_MACHINE message.

@@ -22,21 +22,41 @@
 
 const char* cameraWord(size_t count) { return count == 1 ? "camera" : "cameras"; }
 
-// Runs one back end: S_OK with its contents, or its failure with a message.
-HRESULT runBackend(const BackendFactoryBase& factory, const BackendContext& context,
-                   MachineContents* contents, std::string* error) {
-  std::unique_ptr<Backend> backend = factory.create(context);
-  if (!backend) {
-    *error = "out of memory";
-    return E_OUTOFMEMORY;
+// Makes a back end; null when out of memory, whether the factory says so or a constructor throws.
+std::shared_ptr<Backend> createBackend(const BackendFactoryBase& factory,
+                                       const BackendContext& context) {
+  try {
+    return factory.create(context);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  return backend->enumerate(contents, error);
+}
+
+// The failure of a back end that ran out of memory. The message is short enough for the string's
+// internal buffer, so that setting it needs no memory.
+HRESULT outOfMemory(std::string* error) {
+  *error = "out of memory";
+  return E_OUTOFMEMORY;
+}
+
+// Runs one back end (null: it could not be made): S_OK with its contents, or its failure with a
+// message. A bad_alloc becomes such a failure, so that it costs no other back end its cameras.
+HRESULT runBackend(Backend* backend, MachineContents* contents, std::string* error) {
+  if (backend == nullptr) return outOfMemory(error);
+  try {
+    return backend->enumerate(contents, error);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(error);
+  }
 }
 
 // A back end's failure reaches a person even with the channel off: its cameras are missing.
-void reportFailure(const std::string& where, const BackendFactoryBase& factory, HRESULT hr,
-                   const std::string& error) {
-  std::fprintf(stderr, "zulplatform: %s: %s\n", where.c_str(), error.c_str());
+// Builds no string for it, since the failure may be a lack of memory.
+void reportFailure(const BackendFactoryBase& factory, HRESULT hr, const std::string& error) {
+  if (factory.role() == BackendRole::kDescription)
+    std::fprintf(stderr, "zulplatform: ZULCAM_MACHINE: %s\n", error.c_str());
+  else
+    std::fprintf(stderr, "zulplatform: %s back end: %s\n", factory.name().c_str(), error.c_str());
   diagnostic(kSource, "back end %s failed (0x%08X): %s; it lists nothing", factory.name().c_str(),
              static_cast<unsigned>(hr), error.c_str());
 }
@@ -46,9 +66,11 @@
     if (factory->role() != BackendRole::kDescription) continue;
     MachineContents contents;
     std::string error;
-    const HRESULT hr = runBackend(*factory, BackendContext{machine}, &contents, &error);
+    const BackendContext context{machine};  // outlives the back end, which may refer to it
+    const std::shared_ptr<Backend> backend = createBackend(*factory, context);
+    const HRESULT hr = runBackend(backend.get(), &contents, &error);
     if (FAILED(hr)) {
-      reportFailure("ZULCAM_MACHINE", *factory, hr, error);
+      reportFailure(*factory, hr, error);
       return {};
     }
     diagnostic(kSource, "back end %s (ZULCAM_MACHINE=%s): %zu %s", factory->name().c_str(),
@@ -68,22 +90,27 @@
   std::vector<std::pair<const BackendFactoryBase*, std::shared_ptr<Backend>>> backends;
   for (const BackendFactoryBase* factory : BackendFactoryBase::factories())
     if (factory->role() == BackendRole::kSystem)
-      backends.emplace_back(factory, factory->create(BackendContext{}));
+      backends.emplace_back(factory, createBackend(*factory, BackendContext{}));
   machine.changeStamp = [backends] {
     std::string stamp;
     for (const auto& [factory, backend] : backends)
       if (backend) stamp += backend->changeStamp() + '\n';
     return stamp;
   };
-  machine.listedAtStamp = machine.changeStamp();
+  try {
+    machine.listedAtStamp = machine.changeStamp();
+  } catch (const std::bad_alloc&) {
+    // Stays empty, unlike any stamp read later (a line for each back end), so that the machine
+    // counts as changed at the next listing. The devices can still be read now.
+  }
   size_t ran = 0;
   for (const auto& [factory, backend] : backends) {
     ++ran;
     MachineContents contents;
-    std::string error = "out of memory";
-    const HRESULT hr = backend ? backend->enumerate(&contents, &error) : E_OUTOFMEMORY;
+    std::string error;
+    const HRESULT hr = runBackend(backend.get(), &contents, &error);
     if (FAILED(hr)) {
-      reportFailure(factory->name() + " back end", *factory, hr, error);
+      reportFailure(*factory, hr, error);
       continue;
     }
     diagnostic(kSource, "back end %s: %zu %s", factory->name().c_str(), contents.cameras.size(),
@@ -127,6 +154,8 @@
     if (machine != nullptr && *machine != '\0') return loadDescription(machine);
     return loadSystem();
   } catch (const std::bad_alloc&) {
+    // The registry's own allocations: a back end that runs out of memory is reported by name and
+    // left out where it is made and run.
     std::fprintf(stderr, "zulplatform: out of memory while listing cameras\n");
     return {};
   }
